Refreshing the documents dialog costs more than it should. Each refresh searches the whole widget tree again for every option check box, then again for the push buttons, the Frame3 group and the cmdUltimazione caption. When code changes the tab, or the booklet mode is entered from another tab, the whole refresh also runs twice. A refresh should go through the widgets a single time, and each of those tab changes should cause one refresh. What the dialog shows, enables and remembers must stay the same. The tab widget need not emit currentChanged when the dialog's own code changes the tab.

Aggiorna copies the state to the widgets, and the way it finds them is where the effort goes. It builds a QHash with twelve entries, from chConPrezzi(0) to Check1, and for each entry it calls findChild<QCheckBox*> with the name. Each of those calls starts again at the dialog and descends through tabs, group boxes and labels until the name matches. Writing a check mark afterwards is small work by comparison.

The same method then calls findChildren<QPushButton*>, which visits the complete tree, and two more findChild calls for Frame3 and for cmdUltimazione. That makes fifteen searches for one refresh. The hash is also allocated, filled and thrown away every time, although its keys are fixed and only the twelve values depend on the options.

The second cause is in CambiaScheda. When the requested tab differs from the current one, setCurrentIndex emits currentChanged, and the comment there says that this calls CambiaScheda again. The nested call finds nothing left to change, but it still ends with Aggiorna, and then the outer call runs Aggiorna as well. The dialog is refreshed twice with identical state.

EntraLibretto has the same flaw in another form. It moves to tab 0, which runs CambiaScheda(0) and a refresh, and only then sets the amount options and the libretto flag and refreshes again. The first refresh shows the plain bill for a moment that nobody needs, because the second one replaces the captions at once.

The direct cure for the searches would be to keep the pointers as members, but that means changing the class declaration, and I want this to stay inside the implementation. A single call to findChildren<QWidget*> gives most of the gain without it. I walk the list once and use qobject_cast to decide what each widget is. Push buttons, check boxes, group boxes and labels are separate branches, so no widget is handled twice.

For the check boxes I replace the hash with a constant table, SpunteOpzioni, in the anonymous namespace. Each entry holds the object name and a small function that reads the value from OpzioniDocumenti. A function suits this better than a plain pointer to a member, because chConPrezzi(1) shows the opposite of conPrezzi and therefore has no member of its own.

The walk must not compare each check box with twelve names, or I would only swap one kind of search for another. Spunta already receives the name when it makes the box, so it can look up the position once and store it as the dynamic property opzione. The dialog already uses this technique for disponibile on the push buttons. Aggiorna then reads the position and goes straight to the table entry.

A check box without an entry needs care. Today a box whose name is missing from the hash is simply never touched. In the new walk its opzione property is absent, toInt reports failure through its bool argument, and the box is passed over. Testing only the number would be wrong, since a missing property converts to 0, which is the valid position of chConPrezzi(0).

For the tab changes I hold back the signal with a QSignalBlocker on SSTab1 while code sets the index. The blocker lives only inside the if block, so a later click on a tab still reaches CambiaScheda. I considered returning early after setCurrentIndex and leaving the refresh to the nested call, but an index that the tab widget refuses would emit no signal, and the dialog would not be refreshed at all. With the blocker, Aggiorna always runs exactly once at the end of CambiaScheda.

EntraLibretto can no longer rely on the nested call for its side effects, so it has to perform them itself. Coming from another tab, it must end a booklet mode that is still on and store 0 in SchedaDocumenti. I move the first step into a helper, LasciaLibretto, that both methods use, so the order of testing the flag before clearing it is written in one place. If tab 0 is already current, today's code emits nothing and skips those steps, and I keep that by putting them inside the test on the index.

Take EntraLibretto called while tab 2 is current. Under the present lines, CambiaScheda(0) refreshes once and EntraLibretto refreshes again, so there are two refreshes and thirty searches. Under the new lines, SchedaDocumenti becomes 0, the tab moves silently, the amount options and libretto are set, and one refresh makes one walk. The final state is the same: tab 0, with libretto true.

Take also a refresh with conPrezzi true and no change of tab. Today the hash holds true for chConPrezzi(0) and false for chConPrezzi(1), and two of the twelve named searches find those boxes. With the table, the two boxes carry positions 0 and 1, and their functions return true and false. Enabling and visibility still come from Abilitato and Visibile with the object name, so the rules see the same arguments as before.

The order of the writes changes slightly, because the walk follows the tree instead of doing every check box before every button. Each write depends only on stato_ and on what was stored on the widget when it was made, so this should not matter. The answer for lbUltimazione has to be computed before the walk, since the caption cmdUltimazione is now set inside it. The walk also stays near the start of the method, so that any individual enabled state set later still has the last word. One difference remains: findChild stops at its first match, while the walk would treat a second Frame3 in the same way, so I rely on the object names being unique within the dialog.

A test should pin the results and not the number of searches. It can call CambiaScheda(2) from tab 0 and check the current index and SchedaDocumenti, then call EntraLibretto from tab 2 and check that the tab is 0, that libretto is true and that the captions name the booklet. Another check can change conPrezzi through Stato(), call Aggiorna and expect the two price boxes to be opposite. A QSignalSpy on currentChanged would show the one intended difference, namely that a tab change made by these two methods is silent while a user's click is not.

@@ -1,8 +1,8 @@
 /*
  * Builds the tabbed dialog that prints the open bill and its project and accounting documents, and
  * runs the commands behind its buttons. The choices live in stato_: a handler changes that state,
- * then Aggiorna copies it back to check boxes, buttons and labels, which it finds by object name,
- * so the names tie both directions together. The print commands take the engine of the current
+ * then Aggiorna copies it back to check boxes, buttons and labels in a single walk over them. The
+ * object names tie both directions together. The print commands take the engine of the current
  * slot, check the state, write a document, show the messages and then offer the result under its
  * definitive name. Booklet mode changes the amount options on entry, so leaving it or closing the
  * dialog must undo them.
@@ -52,8 +52,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 VELMIRAN_REGISTRA_FINESTRA(FrmDocumenti)
 
@@ -65,6 +68,40 @@
     // Null means that the current slot has no bill. The constructor then counts zero, while
     // cmdComp_Click and cmdProgettuali_Click stop with a message before they use the engine.
     return computo ? &computo->Motore() : nullptr;
+}
+
+// A check box of the dialog: its object name and the value that the options give it.
+struct SpuntaOpzione {
+    QLatin1String nome;
+    bool (*valore)(const OpzioniDocumenti& o);
+};
+
+// Spunta stores the position in this table on the box it makes, and Aggiorna goes straight to the
+// entry from there. Both price boxes draw on conPrezzi, the second one inverted, so they cannot
+// both show as checked.
+const SpuntaOpzione SpunteOpzioni[] = {
+    {QLatin1String("chConPrezzi(0)"), [](const OpzioniDocumenti& o) -> bool { return o.conPrezzi; }},
+    {QLatin1String("chConPrezzi(1)"), [](const OpzioniDocumenti& o) -> bool { return !o.conPrezzi; }},
+    {QLatin1String("chOmetteCod"), [](const OpzioniDocumenti& o) -> bool { return o.ometteCodici; }},
+    {QLatin1String("chTestoPadre"), [](const OpzioniDocumenti& o) -> bool { return o.testoPadre; }},
+    {QLatin1String("chTestoRid"), [](const OpzioniDocumenti& o) -> bool { return o.ignoraTestoRidotto; }},
+    {QLatin1String("chSaltoPaginaCapitolo"), [](const OpzioniDocumenti& o) -> bool { return o.saltoPaginaCapitolo; }},
+    {QLatin1String("chStampaTitoli"), [](const OpzioniDocumenti& o) -> bool { return o.stampaTitoli; }},
+    {QLatin1String("chGriglia"), [](const OpzioniDocumenti& o) -> bool { return o.griglia; }},
+    {QLatin1String("chPrezzoNetto"), [](const OpzioniDocumenti& o) -> bool { return o.prezzoNetto; }},
+    {QLatin1String("chUltimo"), [](const OpzioniDocumenti& o) -> bool { return o.ultimo; }},
+    {QLatin1String("chFinale"), [](const OpzioniDocumenti& o) -> bool { return o.finale; }},
+    {QLatin1String("Check1"), [](const OpzioniDocumenti& o) -> bool { return o.perCapitoli; }},
+};
+
+// Ends booklet mode in the state, without a refresh. Passing 0 undoes the amount options that
+// EntraLibretto set with -1. The flag is tested before it is cleared, since afterwards nothing
+// would tell that the mode had been on.
+void LasciaLibretto(StatoDocumenti& stato)
+{
+    if (stato.libretto)
+        stato.SalvaOpzioniImporti(0);
+    stato.libretto = false;
 }
 } // namespace
 
@@ -87,12 +124,16 @@
 }
 
 // Makes a check box whose object name is also its key: the click handler picks the option from it,
-// and Aggiorna uses the same text to write the state back. A new option needs a branch here and an
-// entry in the table of Aggiorna. The box has no parent until a layout takes it.
+// and the same text gives the entry with which Aggiorna writes the state back. A new option needs a
+// branch here and an entry in SpunteOpzioni. The box has no parent until a layout takes it.
 QCheckBox* FrmDocumenti::Spunta(const QString& nome, const QString& testo)
 {
     auto* c = new QCheckBox(testo);
     c->setObjectName(nome);
+    // The name is looked up once, here, so that a refresh does not have to compare names.
+    for (int i = 0; i < int(std::size(SpunteOpzioni)); ++i)
+        if (nome == SpunteOpzioni[i].nome)
+            c->setProperty("opzione", i);
     // The signal is clicked, not toggled, so the setChecked calls in Aggiorna do not come back
     // here. The aggiornando_ test guards the same loop a second time.
     connect(c, &QCheckBox::clicked, this, [this, nome](bool v) {
@@ -533,45 +574,40 @@
 {
     aggiornando_ = true;
     const OpzioniDocumenti& o = stato_.opzioni;
-    // The keys are the object names given to Spunta. Both price boxes draw on conPrezzi, the
-    // second one inverted, so they cannot both show as checked.
-    const QHash<QString, bool> spunte = {
-        {QStringLiteral("chConPrezzi(0)"), o.conPrezzi},
-        {QStringLiteral("chConPrezzi(1)"), !o.conPrezzi},
-        {QStringLiteral("chOmetteCod"), o.ometteCodici},
-        {QStringLiteral("chTestoPadre"), o.testoPadre},
-        {QStringLiteral("chTestoRid"), o.ignoraTestoRidotto},
-        {QStringLiteral("chSaltoPaginaCapitolo"), o.saltoPaginaCapitolo},
-        {QStringLiteral("chStampaTitoli"), o.stampaTitoli},
-        {QStringLiteral("chGriglia"), o.griglia},
-        {QStringLiteral("chPrezzoNetto"), o.prezzoNetto},
-        {QStringLiteral("chUltimo"), o.ultimo},
-        {QStringLiteral("chFinale"), o.finale},
-        {QStringLiteral("Check1"), o.perCapitoli},
-    };
-    // A name without a matching check box is passed over, so the table may hold more entries than
-    // the dialog has boxes.
-    for (auto it = spunte.cbegin(); it != spunte.cend(); ++it)
-        if (auto* c = findChild<QCheckBox*>(it.key())) {
-            c->setChecked(it.value());
-            c->setEnabled(stato_.Abilitato(it.key()));
-            c->setVisible(stato_.Visibile(it.key()));
-        }
-    Text1[0]->setText(o.primeRighe);
-    Text1[1]->setText(o.ultimeRighe);
-    // Both conditions must hold. The button cmdConsegna is created as unavailable, so it stays
-    // disabled whatever Abilitato answers for it.
-    for (QPushButton* p : findChildren<QPushButton*>())
-        p->setEnabled(p->property("disponibile").toBool() && stato_.Abilitato(p->objectName()));
-    if (auto* f = findChild<QGroupBox*>(QStringLiteral("Frame3")))
-        f->setVisible(stato_.Visibile(QStringLiteral("Frame3")));
     // One answer governs both the caption and the date box. It also governs clicks, because
     // eventFilter acts on enabled widgets only.
     const bool ultimazione = stato_.Abilitato(QStringLiteral("lbUltimazione"));
+    // The widget tree is walked once for everything that is not kept as a member. A search by name
+    // for each widget would start again from the dialog every time.
+    const QList<QWidget*> controlli = findChildren<QWidget*>();
+    for (QWidget* w : controlli) {
+        if (auto* p = qobject_cast<QPushButton*>(w)) {
+            // Both conditions must hold. The button cmdConsegna is created as unavailable, so it
+            // stays disabled whatever Abilitato answers for it.
+            p->setEnabled(p->property("disponibile").toBool() && stato_.Abilitato(p->objectName()));
+        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            // A box without an entry in SpunteOpzioni lacks the property and is passed over. The
+            // number alone would not tell, since a missing property reads as 0.
+            bool inTabella = false;
+            const int i = c->property("opzione").toInt(&inTabella);
+            if (!inTabella)
+                continue;
+            const QString nome = c->objectName();
+            c->setChecked(SpunteOpzioni[i].valore(o));
+            c->setEnabled(stato_.Abilitato(nome));
+            c->setVisible(stato_.Visibile(nome));
+        } else if (auto* f = qobject_cast<QGroupBox*>(w)) {
+            if (f->objectName() == QLatin1String("Frame3"))
+                f->setVisible(stato_.Visibile(QStringLiteral("Frame3")));
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            if (l->objectName() == QLatin1String("cmdUltimazione"))
+                l->setEnabled(ultimazione);
+        }
+    }
+    Text1[0]->setText(o.primeRighe);
+    Text1[1]->setText(o.ultimeRighe);
     lbUltimazione->setEnabled(ultimazione);
     lbUltimazione->setText(o.ultimazione);
-    if (auto* l = findChild<QLabel*>(QStringLiteral("cmdUltimazione")))
-        l->setEnabled(ultimazione);
     txtDataSal->setText(o.dataSal);
     // With no date the label is emptied, so the caption does not stand there without a value.
     Label1->setText(o.dataSal.isEmpty() ? QString() : QStringLiteral("Data del documento: ") + o.dataSal);
@@ -591,26 +627,30 @@
 // picks a tab and when code calls it directly.
 void FrmDocumenti::CambiaScheda(int scheda)
 {
-    // Passing 0 undoes the amount options that EntraLibretto set with -1. The flag is tested
-    // before it is cleared, since afterwards nothing would tell that the mode had been on.
-    if (stato_.libretto)
-        stato_.SalvaOpzioniImporti(0);
-    stato_.libretto = false;
+    LasciaLibretto(stato_);
     SchedaDocumenti = scheda;
-    // Changing the tab emits currentChanged, which calls this method again. The nested call finds
-    // the mode already off and the index already equal, so it goes no deeper. After a click on a
-    // tab the index already matches and this step is skipped.
-    if (SSTab1->currentIndex() != scheda)
+    // Changing the tab would emit currentChanged, which calls this method again and refreshes the
+    // dialog twice, so the signal is held back here. After a click on a tab the index already
+    // matches and this step is skipped.
+    if (SSTab1->currentIndex() != scheda) {
+        const QSignalBlocker fermo(SSTab1);
         SSTab1->setCurrentIndex(scheda);
+    }
     Aggiorna();
 }
 
 // Switches the first tab from printing the bill to printing the booklet.
 void FrmDocumenti::EntraLibretto()
 {
-    // The tab must change before the mode is set. Coming from another tab, this line runs
-    // CambiaScheda(0), which clears libretto; setting the flag first would drop the mode at once.
-    SSTab1->setCurrentIndex(0);
+    // Coming from another tab, the state changes as in CambiaScheda(0), but the signal is held back
+    // so that the dialog is refreshed only once, at the end. This must come before the mode is set,
+    // because LasciaLibretto clears the flag.
+    if (SSTab1->currentIndex() != 0) {
+        LasciaLibretto(stato_);
+        SchedaDocumenti = 0;
+        const QSignalBlocker fermo(SSTab1);
+        SSTab1->setCurrentIndex(0);
+    }
     // The book prints its amounts as the accounting documents do, until the mode is left.
     stato_.SalvaOpzioniImporti(-1);
     stato_.libretto = true;
